The fuzz target for the text helpers lets wrong results pass as long as they stay inside the buffer. For DfFillStr it looks at the terminator and the final byte, so a text that is misplaced, damaged or padded with the wrong byte goes unnoticed, and so does a wrong return value. For the two conversions it ignores what stands after the first zero byte. Please hold left, right and centred fields, texts that fill or exceed the field, and bytes behind the terminator to what the header documents, and report the first wrong byte.

The guarded buffers catch a write outside the permitted size, but they say nothing about a wrong write inside it. That second kind of fault has to be caught by the comparisons that follow the call, and both Fill and Convert have holes there. In Fill, a non-zero width leads to a check of the last byte of the field, at index field - 1, and a check that the field is terminated. Everything in front of that last byte is left unjudged, although it is the part a caller cares about.

A concrete case shows the hole. Take the text "abc", width 6, alignment 1, fill '*' and final byte '#'. The header says the text goes to the right and the final byte is then written at index 5, so the field must read "***ab#". If DfFillStr ignored the alignment and left "abc**#", the byte at index 5 would still be '#' and the terminator would still be at index 6, so the present checks accept it. With the whole field compared, byte 0 is reported as 0x61 instead of 0x2A.

A text longer than the field has the same problem. The header promises that such a text keeps its length and that only the byte at width - 1 changes. With "abcdefghij" in a field of 4 and final byte '#', the right result is "abc#efghij". Today a result of "xyz#efghij" passes as well, because only index 3 and the end are examined. A text of exactly the field's length belongs to the same case: it is not shorter than the field, so it must not be moved or padded.

I want to build the expected field as a std::string and compare it byte by byte, rather than write separate loops for the left padding, the text and the right padding. One small helper, Filled, starts with fill bytes, puts the text at an offset and then writes the final byte at field - 1. That is the order the header describes, so the case where the final byte covers the last character of a right-aligned text needs no special branch. For a text that is not shorter than the field, offset 0 gives the text with one byte replaced. A second helper finds the first differing index, so the failure message can name a byte, as the one in Convert does.

Centring needs some care. The header says only "centred", and when the spare space is odd there are two equally good positions. For "abc" in a field of 6 there are 3 spare bytes, so both "*abc*#" and "**abc#" are acceptable. I therefore try the text at spare / 2 first and, if that does not match, take spare minus that offset. For an even spare count the two offsets are equal, so the check stays strict there. Insisting on one rounding direction would turn an undocumented detail into a promise.

For any other alignment value the header says that the text is not placed, but it does not spell out what the rest of the field then holds. I do not want the target to invent a rule, so a shorter text with such an alignment keeps just the checks it has now. Only the low byte of each argument counts, so the alignment has to be masked with 0xFF before it is compared with 0, 1 and 2. The fill and final values likewise have to be reduced to one byte before they enter the expected string.

The value returned by DfFillStr is thrown away at present, although the header promises that it is the text pointer. Convert already checks this for the two conversions. I put the same check straight after the guards and before the branch for width 0, because the promise holds for that width too.

In Convert, the loop stops at the first zero byte. The input string can contain more bytes after it, and all of them are copied into the buffer. If the text is a Polish letter, a zero and the same letter again, length is 1 while text.size() is 3, so the loop looks at indexes 0 and 1 and never at 2. A conversion that ran on past the terminator and changed index 2 would still be inside the buffer and would pass. The loop has to run to text.size(), with the tables applied only below length and every later byte expected unchanged.

This expectation is safe to impose. DfWin2Maz and DfMaz2Win receive only a pointer to a zero-terminated text, so they have no way of knowing that more bytes follow the zero, and they have no business touching them. The closing zero at index text.size() is still covered, since the loop includes that index.

I leave the way the input is consumed alone: the text, width, alignment, fill and final byte are read in the same order and with the same calls, so a saved input still stands for the same call. The cases worth pinning down are a short text at each of the three alignments, an odd and an even spare count when centred, a text exactly as long as the field, a longer one, and a zero fill byte. The zero fill byte is the reason the comparison goes by position and length and not by C string functions.

@@ -41,15 +41,34 @@
   char* result = toMazovia ? DfWin2Maz(buffer.get()) : DfMaz2Win(buffer.get());
   buffer.CheckGuards("the converted text");
   FUZZ_CHECK(result == buffer.get(), "the conversion returned another pointer");
-  // The text may hold zero bytes, and the conversion is judged only up to the first. The loop
-  // includes that zero, which is in neither table and so must stay zero.
+  // The text may hold zero bytes, and it ends at the first for the conversion. That zero and
+  // every byte behind it must stay as they were, so the loop runs over the whole buffer.
   const std::size_t length = std::strlen(text.c_str());
-  for (std::size_t i = 0; i <= length; ++i) {
+  for (std::size_t i = 0; i <= text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    unsigned char expected = toMazovia ? Converted(c, kWin, kMaz) : Converted(c, kMaz, kWin);
+    unsigned char expected = c;
+    if (i < length) expected = toMazovia ? Converted(c, kWin, kMaz) : Converted(c, kMaz, kWin);
     FUZZ_CHECK(static_cast<unsigned char>(buffer[i]) == expected, "byte %zu 0x%02X became 0x%02X, not 0x%02X", i,
                c, static_cast<unsigned char>(buffer[i]), expected);
   }
+}
+
+// The whole field as it must read: the text at offset, fill everywhere else, and over both the
+// final byte at index field - 1. A text that is not shorter than the field keeps its length and
+// takes offset 0.
+std::string Filled(const std::string& text, std::size_t field, std::size_t offset, char fill, char final) {
+  std::string expected(field > text.size() ? field : text.size(), fill);
+  expected.replace(offset, text.size(), text);
+  expected[field - 1] = final;
+  return expected;
+}
+
+// The index of the first byte of actual that differs from expected, or expected's size when none
+// does. Goes by length, because the fill byte may be zero.
+std::size_t FirstDifference(const std::string& expected, const char* actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && actual[i] == expected[i]) ++i;
+  return i;
 }
 
 void Fill(Args& args) {
@@ -61,8 +80,9 @@
   const std::size_t size = field > text.size() ? field + 1 : text.size() + 1;
   Guarded<char> buffer(size, 'u');
   std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-  DfFillStr(buffer.get(), width, alignment, fill, final);
+  char* result = DfFillStr(buffer.get(), width, alignment, fill, final);
   buffer.CheckGuards("the filled field");
+  FUZZ_CHECK(result == buffer.get(), "the field filler returned another pointer");
   if (field == 0) {
     FUZZ_CHECK(text == buffer.get(), "a field of width 0 changed the text");
     return;
@@ -75,6 +95,34 @@
   // at index 3 is the final byte.
   FUZZ_CHECK(static_cast<unsigned char>(buffer[field - 1]) == (static_cast<unsigned>(final) & 0xFFu),
              "the last byte of the field is not the final byte");
+  const char fillByte = static_cast<char>(static_cast<unsigned>(fill) & 0xFFu);
+  const char finalByte = static_cast<char>(static_cast<unsigned>(final) & 0xFFu);
+  std::size_t offset = 0;
+  if (field > text.size()) {
+    const std::size_t spare = field - text.size();
+    switch (static_cast<unsigned>(alignment) & 0xFFu) {
+      case 0:
+        break;
+      case 1:
+        offset = spare;
+        break;
+      case 2:
+        // An odd spare byte may stand on either side of a centred text; for an even count both
+        // offsets are the same.
+        offset = spare / 2;
+        if (FirstDifference(Filled(text, field, offset, fillByte, finalByte), buffer.get()) != length) {
+          offset = spare - offset;
+        }
+        break;
+      default:
+        // The text is not placed, and the documentation does not say what the field then holds.
+        return;
+    }
+  }
+  const std::string expected = Filled(text, field, offset, fillByte, finalByte);
+  const std::size_t wrong = FirstDifference(expected, buffer.get());
+  FUZZ_CHECK(wrong == length, "byte %zu of the field is 0x%02X, not 0x%02X", wrong,
+             static_cast<unsigned char>(buffer[wrong]), static_cast<unsigned char>(expected[wrong]));
 }
 
 void Describe(Args& args) {
